The tree tests leave several promises of the tree tools' headers without a check. `names_in`, `open_file_in`, `status_of`, `digester`, `make_private_directories` and the `digest_of_file` that takes no size are not exercised directly, and no test copies a link. A regression there would surface only indirectly, in whatever relies on these tools. Please add tests for these on real files, covering success and the main failures the headers describe, including the `errno` where a header or the system settles it. The existing checks should stay as they are, and the comment that introduces the tests should mention the newly covered tools.

The comment at the top of these tests says what they cover: `walk`, `open_below`, `open_file_below`, `normal_path`, `split`, `digest_of`, `digests_below` and `copy_to`. The headers of the tree tools declare more than that. `names_in`, `open_file_in`, `status_of`, `digester` and `make_private_directories` are missing from the list, and so is `digest_of_file`. The comment also speaks of `copy_to` copying a file, although its header promises the same for a link.

Some of these functions probably run already underneath the tested ones. `walk` has to get its names from somewhere, and `digests_below` has to open and hash files. That is weak protection, because a failure would then show up as a wrong tree or a wrong list of digests, and the reader would have to work out which layer broke. A direct check names the function at fault.

I could write a separate test file for the uncovered functions, but they belong to the same headers and need the same scratch directory, the same `DIGEST_OF_ABC` and the same style of test. Placing each new test beside its relatives keeps one subject in one place. I only expect what the headers state or what the system call must give, since these tests have to pass with the tools as they are.

For `status_of`, the useful property is that it agrees with `look_at` about the same file. `file_status` has a defaulted `operator==`, so one comparison covers every field, including device, inode and time of change. I compare the two optionals directly, after asserting that the one from `look_at` holds a value. Two empty results therefore cannot pass as agreement.

Agreement alone would also hold if `status_of` returned something remembered from the moment of opening. So the test gives the file mode 0600, opens it, looks at it, and then changes the mode to 0711 through the name. The status of the descriptor that was already open must then report 0711 and differ from the earlier one. Setting 0600 explicitly makes that difference independent of the umask. The same test asks `look_at` for a missing name, which must give nothing and leave ENOENT in `errno`.

`open_file_in` is documented as the same as `open_file_below`, but for a name in the given directory. The test that opens nothing but plain files already has `d` with a file, a link and a pipe, so it is the natural place to ask the same questions again. With `d` open, `file` must open while `link` and `pipe` must not, and the name `d` must not open from the directory above. At present these lines put those four questions to `open_file_below` alone.

`names_in` needs its order and its completeness pinned down. I create `b`, then `a/below`, `.hidden` and a dangling link `c`, all inside `d`. The expected result is `.hidden`, `a`, `b`, `c`. This shows that names come sorted rather than in order of creation, that a hidden name and a broken link both count, that `below` does not appear because it lies one level deeper, and that the directory's own `.` and `..` are left out.

An empty directory and an unreadable one must stay distinguishable, because `names_in` returns an optional vector. For an empty directory I therefore expect a value that holds no names. For the descriptor of a plain file I expect no value and ENOTDIR, which is what the system reports when a file is read as a directory. I do not use a directory without permissions here, because the superuser would read it anyway.

`digester` makes two promises: pieces add up to the whole, and `take` begins anew. Adding `a`, an empty piece and `bc` must give `DIGEST_OF_ABC`. A second `take` straight afterwards must give the digest of the empty text; if state leaked from the first round, it would give something else. Under the present lines neither value is checked, since `digest_of` receives its content in one call.

Three bytes never fill a SHA-256 block of 64 bytes, so I also want a longer content. Joining the decimal numbers from 0 to 299 gives 790 bytes, and pieces of 7 bytes cross the block boundaries at varying offsets, with a last piece of 6 bytes. Because the digits vary, a piece that is lost or put in the wrong order would almost certainly change the digest, while a long run of one letter would hide a swap. The expected value is `digest_of` of the whole content, so no further constant is needed.

The `digest_of_file` without a size is described as hashing what is left to read. I write `xabc`, read one byte, and expect `DIGEST_OF_ABC`; an implementation that went back to the start would hash four bytes and fail. For the form with a size, the file `abc` must give its digest when 3 is expected, and nothing with EAGAIN when 2 or 4 is expected. I reset `errno` before each of those two calls, because otherwise the second could pass on the value that the first left behind. A directory cannot be read as a file, so it must give nothing.

For copies of links I choose a target that does not exist. If `copy_to` followed the link it would have nothing to copy, so success already says a good deal, and the copy must then be a link to `gone`. A second copy to the same place must fail with EEXIST, even though the link standing there leads nowhere. After the link is replaced by one to `elsewhere`, the old status no longer fits, and the copy must fail with EAGAIN. I check for a leftover with `look_at` rather than `std::filesystem::exists`, because `exists` follows links and would report a dangling leftover as absent.

`make_private_directories` must leave what is there alone and make what is missing private. I set `old` to 0755 and ask for `old/new/deep`; afterwards `old` must still have 0755 and `new` must be a directory with 0700. The header does not settle whether the last name itself is made or only those above it, so I check `new`, which is made under either reading. Asking again must succeed, since nothing required is missing. A plain file in the way must make the call fail, but I leave its `errno` open, because the header does not say which one it is.

The only other changes are the include of `tree/file_status.h`, because the tests now use `status_of` and `file_kind` by name, and the introductory comment, which has to mention the added tools. Every check that is there now stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the tree tools on real files in a scratch directory. walk lists a directory's contents
- * with their status and any faults, and open_below and open_file_below open names beneath a
- * descriptor without passing through links. normal_path and split take paths apart, digest_of and
- * digests_below hash contents, and copy_to copies a file as look_at saw it. The relative paths the
- * tests create lie inside the scratch directory, which the absolute paths built from its path()
- * rely on.
+ * with their status and any faults, names_in only the names, and status_of tells the status of an
+ * open file. open_below, open_file_below and open_file_in open names beneath a descriptor without
+ * passing through links. normal_path and split take paths apart; digest_of, digester,
+ * digest_of_file and digests_below hash contents. copy_to copies a file or a link as look_at saw
+ * it, and make_private_directories makes directories for copies. The relative paths the tests
+ * create lie inside the scratch directory, which the absolute paths built from its path() rely on.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include "tree/copy.h"
 #include "tree/digest.h"
 #include "tree/directory.h"
+#include "tree/file_status.h"
 #include "tree/walk.h"
 
 namespace morvane {
@@ -97,6 +99,25 @@
   ASSERT_EQ(chmod("closed", 0700), 0);
 }
 
+TEST(Tree, HasTheSameStatusByNameAndByDescriptor) {
+  const scratch_directory scratch;
+  write_file("file", "abc");
+  ASSERT_EQ(chmod("file", 0600), 0);
+  const descriptor here = open_directory(scratch.path());
+  const descriptor file = open_file_below(here, "file");
+  const auto before = look_at(here, "file");
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(status_of(file) == before);
+  // The status is that of now, not that of when the file was opened.
+  ASSERT_EQ(chmod("file", 0711), 0);
+  const auto after = status_of(file);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->mode, 0711U);
+  EXPECT_FALSE(after == before);
+  EXPECT_FALSE(look_at(here, "gone"));
+  EXPECT_EQ(errno, ENOENT);
+}
+
 TEST(Directory, IsNotReachedThroughALink) {
   const scratch_directory scratch;
   std::filesystem::create_directories("real/below");
@@ -132,6 +153,31 @@
   EXPECT_FALSE(open_file_below(here, "d/link").is_open());
   EXPECT_FALSE(open_file_below(here, "d/pipe").is_open());
   EXPECT_FALSE(open_file_below(here, "d").is_open());
+  // The same holds for a name in the directory that open_file_in is given.
+  const descriptor d = open_below(here, "d");
+  EXPECT_TRUE(open_file_in(d, "file").is_open());
+  EXPECT_FALSE(open_file_in(d, "link").is_open());
+  EXPECT_FALSE(open_file_in(d, "pipe").is_open());
+  EXPECT_FALSE(open_file_in(here, "d").is_open());
+}
+
+TEST(Directory, HasSortedNames) {
+  const scratch_directory scratch;
+  write_file("d/b", "");
+  write_file("d/a/below", "");
+  write_file("d/.hidden", "");
+  std::filesystem::create_symlink("gone", "d/c");
+  std::filesystem::create_directory("empty");
+  const descriptor here = open_directory(scratch.path());
+  const auto names = names_in(open_below(here, "d"));
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "a", "b", "c"}));
+  // An empty directory has no names, which is not the same as one that cannot be read.
+  const auto none = names_in(open_below(here, "empty"));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(names_in(open_file_below(here, "d/b")));
+  EXPECT_EQ(errno, ENOTDIR);
 }
 
 TEST(Directory, HasANormalPath) {
@@ -159,6 +205,38 @@
   EXPECT_FALSE(is_digest("abc"));
   // Sixty-four upper-case A are rejected, just as a string that is too short is.
   EXPECT_FALSE(is_digest(std::string(64, 'A')));
+}
+
+TEST(Digest, OfPiecesIsThatOfTheWhole) {
+  digester pieces;
+  pieces.add("a");
+  pieces.add("");
+  pieces.add("bc");
+  EXPECT_EQ(pieces.take(), DIGEST_OF_ABC);
+  // take begins anew, so nothing of abc is left.
+  EXPECT_EQ(pieces.take(), digest_of(""));
+  // Pieces of 7 bytes cross the 64-byte blocks of SHA-256 at varying places.
+  std::string content;
+  for (int i = 0; i < 300; ++i) content += std::to_string(i);
+  for (std::size_t i = 0; i < content.size(); i += 7) pieces.add(content.substr(i, 7));
+  EXPECT_EQ(pieces.take(), digest_of(content));
+}
+
+TEST(Digest, OfAFileIsThatOfWhatIsLeftToRead) {
+  const scratch_directory scratch;
+  write_file("file", "xabc");
+  const descriptor file = open_for_reading("file");
+  char first = 0;
+  ASSERT_EQ(read_uninterrupted(file, &first, 1), 1);
+  EXPECT_EQ(digest_of_file(file), DIGEST_OF_ABC);
+  EXPECT_FALSE(digest_of_file(open_directory(scratch.path())));
+  write_file("abc", "abc");
+  EXPECT_EQ(digest_of_file(open_for_reading("abc"), 3), DIGEST_OF_ABC);
+  for (const std::uint64_t size : {2U, 4U}) {
+    errno = 0;
+    EXPECT_FALSE(digest_of_file(open_for_reading("abc"), size)) << size;
+    EXPECT_EQ(errno, EAGAIN) << size;
+  }
 }
 
 TEST(Digest, OfManyFilesIsThatOfEach) {
@@ -224,6 +302,46 @@
   EXPECT_EQ(std::string(begin, 4), std::string("abc\0", 4));
 }
 
+TEST(Copy, OfALinkIsALink) {
+  const scratch_directory scratch;
+  // The target does not exist, so the link can only be copied without following it.
+  std::filesystem::create_symlink("gone", "link");
+  const descriptor here = open_directory(scratch.path());
+  const auto status = look_at(here, "link");
+  ASSERT_TRUE(status && copy_to(here, "link", *status, "copy")) << strerror(errno);
+  const auto copy = look_at(here, "copy");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->kind, file_kind::LINK);
+  EXPECT_EQ(copy->target, "gone");
+  EXPECT_FALSE(copy_to(here, "link", *status, "copy"));
+  EXPECT_EQ(errno, EEXIST);
+  // Another link under the name is not what was looked at.
+  std::filesystem::remove("link");
+  std::filesystem::create_symlink("elsewhere", "link");
+  EXPECT_FALSE(copy_to(here, "link", *status, "second"));
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_FALSE(look_at(here, "second"));
+}
+
+TEST(Copy, MayLieInDirectoriesMadeForItsOwnerAlone) {
+  const scratch_directory scratch;
+  write_file("old/file", "");
+  ASSERT_EQ(chmod("old", 0755), 0);
+  const std::string old = scratch.path() + "/old";
+  ASSERT_TRUE(make_private_directories(old + "/new/deep")) << strerror(errno);
+  const descriptor here = open_directory(scratch.path());
+  const auto kept = look_at(here, "old");
+  const auto made = look_at(open_below(here, "old"), "new");
+  ASSERT_TRUE(kept && made);
+  // Only what was missing is made private.
+  EXPECT_EQ(kept->mode, 0755U);
+  EXPECT_EQ(made->kind, file_kind::DIRECTORY);
+  EXPECT_EQ(made->mode, 0700U);
+  // It is no failure that nothing is missing, but it is one that a file is in the way.
+  EXPECT_TRUE(make_private_directories(old + "/new/deep"));
+  EXPECT_FALSE(make_private_directories(old + "/file/new/deep"));
+}
+
 TEST(Copy, IsOnlyMadeOfWhatWasLookedAt) {
   const scratch_directory scratch;
   write_file("file", "abc");
